Changing window z-order costs more than it should. Every request that touches the z-order copies the whole sibling list, and top-level requests also re-partition it, even when the window already stands where it is asked to go. A call to SetWindowPos that changes nothing also advances the geometry generation, so drawing targets that DCs keep are discarded for no reason. Make restacking cheap, above all when the order stays the same, and advance the generation from a position change only when something really changed. The resulting order, topmost handling and messages must stay as they are.

The cost sits in how `reorder` decides whether anything moved. It copies the sibling vector into `before`, erases `w`, inserts it again at the requested place, runs `keepTopmostFirst` for top-level windows, and finally compares the whole list with the copy. The copy is a heap allocation, and `std::stable_partition` usually asks for a temporary buffer as well. All of this happens before the function knows whether there is anything to do.

The unchanged case is a common one. The activation code calls `setWindowPos` with `HWND_TOP` and without `SWP_NOZORDER`, so activating a window that is already in front goes through this path. Programs that lay out children with plain `SetWindowPos` calls and forget `SWP_NOZORDER` probably pay for one list copy per child, which grows with the square of the number of children.

The second cost is the unconditional `bumpGeometry()` in `setWindowPos`. The declaration of `geometryGeneration` says that the number changes when a window moves, sizes, shows, hides, restacks or takes a region, so that a DC can keep its resolved target until then. A call that does none of this still advances the number today, and each DC that keeps a target has to resolve it again at its next use.

For the z-order, I can compute the final index instead of building the final list. Moving one element leaves the relative order of the others alone, so the result is fully described by two numbers: `from`, where `w` stands now, and `to`, where it stands afterwards. If they are equal, nothing changed and the function returns false without writing to the list. If they differ, a single `std::rotate` over the span between them does the move in place.

The requested index follows directly from the insert-after handle. The special front handles give 0 and `HWND_BOTTOM` gives the last index. For a sibling handle, the old code looks for the sibling after `w` is erased, so a sibling that stood behind `w` has already moved one place forward. In terms of the full list, the target is therefore `at` when the sibling is behind `w`, and `at + 1` when it is in front.

One detail of the sibling case needs care. Because `w` is erased before the search, an insert-after handle that names `w` itself is not found today, and `w` goes to the front. Searching the intact list would find it, so the new condition also requires `a != w`. An unknown or dead handle still leaves `to` at 0, which is the same fallback as before.

The topmost rule becomes a clamp for top-level windows. If the other windows already have their topmost members in front, and there are `topmost` of them, a topmost `w` can stand no further back than index `topmost`, and any other `w` can stand no further forward than that index. This is exactly where a stable partition would put it. The flag has to be read after the `HWND_TOPMOST` and `HWND_NOTOPMOST` handling has updated `exStyle`, and the calculation comes after that branch.

The clamp is only right when the other windows are already partitioned. Something that changes `WS_EX_TOPMOST` without restacking could leave a topmost window behind an ordinary one, and today the next z-order request repairs that. I keep the repair: `countTopmost` returns false for such a list, and then `reorder` moves `w` to the unclamped index, runs `keepTopmostFirst`, and returns true. True is correct there, because the other windows themselves end up in a different order.

Take top-level windows T, A, B, where only T is topmost, and ask for A with `HWND_TOP`. Today the list is copied, A is erased and inserted to give A, T, B, the partition turns that back into T, A, B, and the comparison returns false. With indices, `from` is 1, `to` starts at 0, `topmost` is 1, and the clamp raises `to` to 1. The two are equal, so the function returns false after reading the list only.

For a real move, take children A, B, C, D and place A after C. Today erasing A gives B, C, D, and inserting it after C gives B, C, A, D. With indices, `from` is 0 and C is at 2, which is behind A, so `to` is 2. Rotating the first three elements gives the same B, C, A, D, and D is not touched. Moving D after A covers the other direction: `from` is 3, `to` is 1, and the result is A, D, B, C.

I considered keeping the present structure and only adding an early return for a window that is already first. That would miss the example with T in front, as well as windows that are already last or already behind the requested sibling. It would also leave the copy in place for real moves. The index calculation covers these cases with one rule. `restackBackend` still has to build its list of handles when the order does change, but its size is known, so I reserve it up front.

In `setWindowPos` I gather the facts that are already there into one `changed` value: `moved`, `sized`, `showing`, `hiding`, `restacked` and `SWP_FRAMECHANGED`. I include the frame flag because it can change the client rect while the window rect stays put. The later test that returns before `WM_WINDOWPOSCHANGED` spells out the same six conditions, so it can use `changed` too, and its requirements on `SWP_NOZORDER` and `SWP_NOACTIVATE` stay as they are. A call that leaves the order alone but does not pass `SWP_NOZORDER` therefore still sends the message.

One point still has to be checked in the rest of the program: nothing should depend on an otherwise empty position call to advance the generation after it has changed a window by other means, such as its parent or its clip styles. Code like that should call `bumpGeometry` itself, as the contract of `geometryGeneration` implies. I keep the call at the same point, after the rect, order and style updates, so whatever reads the number afterwards sees the finished state.

Tests should pin the resulting order for moves in both directions, for `HWND_BOTTOM`, for a window inserted after itself, and for a foreign handle. For top-level windows they should cover an ordinary window raised below a topmost one, a topmost window sent to the bottom, and a list whose topmost flags are out of order beforehand. A last test should read `geometryGeneration` around a call with `SWP_NOMOVE`, `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` and expect the same number, then expect a new one after a real move and after `SWP_FRAMECHANGED`.

@@ -30,17 +30,48 @@
 void restackBackend()
 {
     std::vector<HWND> order;
+    order.reserve(state().topLevels.size());
     for (Window* t : state().topLevels)
         order.push_back(t->hwnd);
     backend().windowsRestacked(order);
 }
 
-// Topmost windows stay in front of the others.
+bool isTopmost(const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+// Puts the topmost windows in front of the others, for a list whose flags changed without a
+// restack; the relative order within each group is kept.
 void keepTopmostFirst(std::vector<Window*>& list)
 {
-    // stable_partition keeps the relative order within each group, so even HWND_BOTTOM on a
-    // topmost window leaves it ahead of every non-topmost window.
-    std::stable_partition(list.begin(), list.end(), [](Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; });
+    std::stable_partition(list.begin(), list.end(), isTopmost);
+}
+
+// Counts the topmost windows other than skip. Returns false, with no usable count, when one of
+// them stands behind a window that is not topmost.
+bool countTopmost(const std::vector<Window*>& list, const Window* skip, ptrdiff_t& count)
+{
+    count = 0;
+    bool plainSeen = false;
+    for (const Window* t : list) {
+        if (t == skip)
+            continue;
+        if (!isTopmost(t))
+            plainSeen = true;
+        else if (plainSeen)
+            return false;
+        else
+            ++count;
+    }
+    return true;
+}
+
+// Moves the element at index from to index to in place; only the elements between them shift.
+void moveInList(std::vector<Window*>& list, ptrdiff_t from, ptrdiff_t to)
+{
+    auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 // Moves w within its sibling list (the parent's children, or the top-levels) and returns true only
@@ -52,8 +83,10 @@
     auto it = std::find(list.begin(), list.end(), w);
     if (it == list.end())
         return false;
-    std::vector<Window*> before = list;
-    list.erase(it);
+    // Both are indices of w, now and after the move; the list is written only if they differ or
+    // the topmost windows are out of order. The front is the default place.
+    ptrdiff_t from = it - list.begin();
+    ptrdiff_t to = 0;
     // The three special handles all put w at the front; only top-level windows gain or lose
     // WS_EX_TOPMOST through them, while a child just moves to the front of its siblings.
     if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
@@ -63,24 +96,34 @@
             else if (after == HWND_NOTOPMOST)
                 w->exStyle &= ~DWORD(WS_EX_TOPMOST);
         }
-        list.insert(list.begin(), w);
     } else if (after == HWND_BOTTOM) {
-        list.push_back(w);
+        to = ptrdiff_t(list.size()) - 1;
     } else {
-        // An insert-after handle that is not a sibling in this list (or not a window) is treated
-        // like HWND_TOP and puts w at the front.
+        // An insert-after handle that is not another sibling in this list (or not a window) is
+        // treated like HWND_TOP and puts w at the front.
         Window* a = fromHandle(after);
         auto pos = std::find(list.begin(), list.end(), a);
-        if (pos == list.end())
-            list.insert(list.begin(), w);
-        else
-            list.insert(pos + 1, w);
-    }
-    // Top-level order is re-partitioned after every move, so HWND_NOTOPMOST moves w behind all
-    // windows that are still topmost.
-    if (!w->parent)
-        keepTopmostFirst(list);
-    return list != before;
+        if (pos != list.end() && a != w) {
+            // A sibling behind w moves one place forward when w leaves its old place.
+            ptrdiff_t at = pos - list.begin();
+            to = at > from ? at : at + 1;
+        }
+    }
+    // A top-level window stays within its group: HWND_NOTOPMOST moves w behind all windows that
+    // are still topmost, and HWND_BOTTOM leaves a topmost w ahead of every non-topmost window.
+    if (!w->parent) {
+        ptrdiff_t topmost = 0;
+        if (!countTopmost(list, w, topmost)) {
+            moveInList(list, from, to);
+            keepTopmostFirst(list);
+            return true;
+        }
+        to = isTopmost(w) ? std::min(to, topmost) : std::max(to, topmost);
+    }
+    if (to == from)
+        return false;
+    moveInList(list, from, to);
+    return true;
 }
 
 } // namespace
@@ -275,7 +318,11 @@
         w->style |= WS_VISIBLE;
     if (hiding)
         w->style &= ~DWORD(WS_VISIBLE);
-    bumpGeometry();
+    // DCs keep their resolved targets until the geometry generation changes, so a call that
+    // changed nothing leaves it alone. A new frame counts, since it can move the client area.
+    bool changed = moved || sized || showing || hiding || restacked || (flags & SWP_FRAMECHANGED);
+    if (changed)
+        bumpGeometry();
 
     // Only top-level windows are mirrored to the backend; a move made while minimized is not
     // reported, since the window is parked off-screen.
@@ -335,8 +382,7 @@
             return false;
     }
     // Nothing changed: the window is not told that it did.
-    if (!moved && !sized && !showing && !hiding && !restacked && !(flags & SWP_FRAMECHANGED) &&
-        (flags & SWP_NOZORDER) && ((flags & SWP_NOACTIVATE) || w->parent))
+    if (!changed && (flags & SWP_NOZORDER) && ((flags & SWP_NOACTIVATE) || w->parent))
         return true;
     // The client area's own changes decide WM_MOVE and WM_SIZE (a new frame
     // moves and sizes it while the window stays put).
